The MIDI input tests barely check what stopping a port means. The loopback test would still pass if stopping released the device, or if closing left it unusable for the next opener. The system port test would pass if stopping did nothing, because no message follows the stop. Both tests should fail in those cases, since the engine relies on these rules.

The weakness is that the checks around Stop cannot fail for the mistakes they should catch. In the loopback test, Stop is followed by one refused Send, then by in.Port.reset() and EXPECT_FALSE(ports->IsOpen(3)). If Stop itself gave the device back, IsOpen(3) would be false by that point anyway, so the test could not tell a stopped port from a closed one. In the system test, Stop is followed directly by the comparison of got. An empty Stop would give the same two messages, 0x643C91 and 0x4000E0, and pass.

The interface in midi_in.h is clear about what should hold. After Stop returns, the handler is called no more, and closing is the job of the port's destructor. For the loopback port I therefore check between Stop and reset that IsOpen(3) is true and that another open returns miAllocated. After the reset I open device 3 again with a handler of its own. That shows that the device is really free, which IsOpen returning false only claims.

The second opener also lets me check that nothing carries over from the first. A Send before the new Start must be refused, and one after it must reach only the new handler. Sending 0x90, 62, 90 at time 10 packs to 0x5A3E90, so next must hold {0x5A3E90, 10}, while got must still hold just {0x643C90, 7}. I place this ahead of the comparison of got, so that the comparison also covers a message wrongly passed to the old handler. The comment there counts four sends to devices 3 and 4, which is no longer true with two more, so it has to describe what the first handler receives instead.

For the system port I send a further note, 0x91, 62, 90, after Stop while the port object still exists. If Stop let it through, got would gain 0x5A3E91 as a third entry and the existing comparison would fail; today the same faulty Stop passes. Delivery runs on another thread, so comparing at once could miss a late message. I wait another 100 ms, the same pause the test already gives a wrongly delivered sysex. The test server runs 1024 frames per period at 44100 Hz, about 23 ms, so the pause covers about four periods. The existing pause before Stop has to stay, because otherwise Stop could hide a sysex that is still on its way.

I do not restart the system port after Stop. The interface does not say outright that a stopped port can be started again, and that would be a separate rule to settle. The late note needs no extra proof that the sender works, because the same keyboard object has just delivered the two expected messages. The cost is 100 ms more in a test that already waits on a real server.

@@ -38,11 +38,25 @@
     EXPECT_FALSE(ports->Send(4, 0x90, 60, 100, 7)); // nobody listens there
     in.Port->Stop();
     EXPECT_FALSE(ports->Send(3, 0x80, 60, 0, 8));
+    // Stop ends the delivery but does not give the device back: that takes the end of the Port
+    // object.
+    EXPECT_TRUE(ports->IsOpen(3));
+    EXPECT_EQ(open(3, [](uint32_t, uint32_t) {}).Result, miAllocated);
     in.Port.reset();
     EXPECT_FALSE(ports->IsOpen(3));
+    // Once closed, the device can be opened anew. The new port needs a Start of its own, and its
+    // messages go to the new handler.
+    std::vector<std::pair<uint32_t, uint32_t>> next;
+    MidiInOpened again = open(3, [&](uint32_t msg, uint32_t ms) { next.push_back({msg, ms}); });
+    ASSERT_TRUE(again.Port);
+    EXPECT_TRUE(ports->IsOpen(3));
+    EXPECT_FALSE(ports->Send(3, 0x90, 62, 90, 9));
+    ASSERT_EQ(again.Port->Start(), miOk);
+    EXPECT_TRUE(ports->Send(3, 0x90, 62, 90, 10));
+    EXPECT_EQ(next, (std::vector<std::pair<uint32_t, uint32_t>>{{0x5A3E90, 10}}));
     // The status sits in the low byte with the data bytes above it: 0x90, 60 (0x3C) and 100 (0x64)
-    // pack to 0x643C90. Of the four sends to device 3 and 4, just the one between Start and Stop
-    // arrives.
+    // pack to 0x643C90. The first handler gets just the message sent between its own port's Start
+    // and Stop, and none of those sent after the device was opened again.
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0x643C90, 7}}));
 
     ports->FailOpen(1, miBadDevice);
@@ -100,6 +114,11 @@
     // as a third.
     std::this_thread::sleep_for(100ms);
     in.Port->Stop();
+    // The Port object still exists, so it is up to Stop to keep this note from the handler. The
+    // pause gives a wrongly delivered one time to show up.
+    const std::vector<unsigned char> lateNote = {0x91, 62, 90};
+    keyboard.sendMessage(&lateNote);
+    std::this_thread::sleep_for(100ms);
     std::lock_guard lock(mutex);
     // The bend bytes E0 00 40 pack to 0x4000E0.
     EXPECT_EQ(got, (std::vector<uint32_t>{0x643C91, 0x4000E0}));
